Three settings in a class's MovementValues have no effect on the shared movement states: walkForwardLoopFrom, fallAyWhenNone and backAirJumpFalls. The forward walk replays its starting steps on each loop, a fall that begins without gravity never picks up the class's own, and the back air jump loops its last frames although the class wants it to fall. Each setting should work as its declaration describes, with default values behaving as they do today.

MovementValues documents each of these settings, but the shared bodies do not act on them. Walk sets frame to 0 whenever its sequence ends, whichever walk is playing. Fall adds ay to vy and does nothing about an ay of 0. At the end of its sequence, AirJump makes an exception to airJumpLoopLast only for the neutral jump, through neutralJumpsFall. A class can therefore set all three values and see no difference. The dispatcher calls these bodies directly for the shared actions, so the bodies are the natural place for the fix.

In Walk I choose the restart frame by action, because both walks share the body and walkForwardLoopFrom is meant for the forward one. Passing the frame in as a parameter would change the signature and its callers for something the action already tells us. With walkForwardLoopFrom at 2, a forward walk that ends restarts at frame 0 today and will restart at frame 2, while the back walk still restarts at 0. One consequence is that a footstep voice on a frame below the loop start is no longer repeated on later loops, which fits the idea that those frames only start the walk.

For Fall, the declaration says that the substitute gravity applies from the second tick, so the first tick has to keep the ay it began with. Testing ay == 0 together with !FirstTick() before vy += ay gives exactly that. Take ay 0, vy 0 and fallAyWhenNone 0.05: today vy stays 0 on every tick, so the character hangs in the air. With the change vy is 0 after the first tick, 0.05 after the second and 0.10 after the third. A nonzero ay is never replaced, and the default of 0 just assigns 0 over 0, so no separate check for a disabled setting is needed. The test also catches an ay that is cleared later in the fall, which seems right for a state that is supposed to come down.

In AirJump I work out whether the jump falls at its end before choosing between the two branches. Adding a second negated clause to the existing condition would also work, but it would be hard to read. The local back already identifies the back air jump, so I reuse it. With airJumpLoopLast at 2 and backAirJumpFalls true, action 16 goes to FrameLoopLast today and will go to kActionFall. The forward air jump still loops, the neutral one still follows neutralJumpsFall, and an airJumpLoopLast of 0 still sends every air jump into the fall.

Tests should pin down the restart frame of both walks, vy over the first three ticks of a fall that starts with ay 0 and of one that starts with a nonzero ay, and the action after the sequence ends for all three air jumps with backAirJumpFalls on and off. The defaults of 0, 0 and false deserve a case too, since they must give the present results. It still has to be checked whether any class already compensates for one of these settings in its own code, because that workaround would then be redundant.

@@ -26,8 +26,12 @@
   }
   bool ended;
   Advance(tick, ended);
-  // The walk loops from frame 0 for as long as the action lasts.
-  if (ended) frame = 0;
+  // The walk loops for as long as the action lasts. The forward walk goes round from
+  // walkForwardLoopFrom, past the steps that only start it; the back walk from frame 0.
+  if (ended) {
+    const bool forward = action == kActionWalkForward;
+    frame = forward ? m.walkForwardLoopFrom : uint16_t{0};
+  }
 }
 
 // Crouch (loops, endAction -1), stand up and crouch down: still, facing the
@@ -97,6 +101,9 @@
 
 void CharacterCommon::Fall(const Tick& tick) {
   const MovementValues& m = *movement_;
+  // A fall without gravity takes the class's own from its second tick on; the first tick keeps
+  // the ay it began with. The default fallAyWhenNone of 0 changes nothing.
+  if (ay == 0 && !FirstTick()) ay = m.fallAyWhenNone;
   vy += ay;
   bool ended;
   Advance(tick, ended);
@@ -149,10 +156,15 @@
   bool ended;
   Advance(tick, ended);
   if (ended) {
-    if (m.airJumpLoopLast > 0 && !(m.neutralJumpsFall && action == kActionAirJumpUp)) {
+    // The neutral and the back air jump can each fall here even when the class loops the last
+    // frames of its air jumps.
+    bool fallsAtEnd = m.airJumpLoopLast == 0;
+    if (m.neutralJumpsFall && action == kActionAirJumpUp) fallsAtEnd = true;
+    if (m.backAirJumpFalls && back) fallsAtEnd = true;
+    if (fallsAtEnd) {
+      ActionChange(kActionFall);
+    } else {
       FrameLoopLast(tick, m.airJumpLoopLast);
-    } else {
-      ActionChange(kActionFall);
     }
   }
   const int16_t ownLanding = back ? m.airJumpBackLandingFrame : m.airJumpLandingFrame;
